When neither way to a private IPC namespace works, EnterOwnIpcNamespace answers "no user namespace is to be had" and nothing more. The actual cause, such as a refused unshare, a refused ID mapping or a failed fork, is lost, so the user cannot tell what to change on the machine. The answer should keep these opening words, then say which step failed in the user namespace attempt and why, and why the direct way was refused. A refused setgroups step should be distinguishable from a refused group map, and a reached namespace limit should not read like a full disk.

EnterOwnIpcNamespace first tries unshare(CLONE_NEWIPC) directly. If that fails, it lets a child try EnterThroughUserNamespace, and only when the child succeeds does the process itself take that step. This rehearsal is right and has to stay, because a process cannot return from a user namespace that it was granted but may not map. The trouble is what happens to the reasons on the way.

EnterThroughUserNamespace returns a string that names the failing step and its errno text. In the child, ChildSucceeds reduces this string to exit status 0 or 1, and the parent reduces the status to a bool. The caller then gets the fixed text "no user namespace is to be had". A failed fork gives the same text, although it has nothing to do with namespaces. The errno of the first, direct unshare is not recorded at all. The function is documented to answer why the kernel refused, and in this branch it does not.

The reason has to cross a process boundary. The exit status could carry an errno value, but it has only eight bits and would not say which step failed, so the parent would have to rebuild the text from a second encoding. Repeating the attempt in the parent just to obtain the message is exactly what the rehearsal exists to prevent. A pipe carries the finished string as it is, so EnterThroughUserNamespace keeps its signature and both processes can go on using it.

So I replace ChildSucceeds with AnswerFromChild, which returns an empty string for success and a reason otherwise, the same convention as the functions around it. It creates a pipe with O_CLOEXEC and forks, and the child writes what act answered. Descriptor owns both ends, so the early return after a failed fork closes them. Failures of pipe2 and fork are reported under their own names.

The order in the parent matters. It must close its own writing end before reading, or the read would never see the end of the data and the parent would hang. It reads to the end and only then calls waitpid, so the child can never block on a pipe that nobody empties. Both read and waitpid continue after EINTR. The child leaves through _exit as before, so it runs no destructors or exit handlers that belong to the parent.

Success still depends on exit status 0, not on an empty pipe. A child killed by a signal before it writes also leaves the pipe empty, and taking that for success would send the parent into the namespace without a valid rehearsal. In that case AnswerFromChild returns "the child ended without an answer". For a successful act the child writes zero bytes, which a pipe accepts with the result 0, so told is true and the status is 0.

Once these reasons reach the user, they have to be correct. WriteFile goes through std::ofstream, and MapOwnIds reads errno afterwards through Reason, but the standard does not promise that a stream leaves errno in any particular state. The stream may also try to flush its buffer again when it is destroyed. I therefore use open and a single write through Descriptor, so errno comes from the system call that failed. The kernel expects an ID map in one write anyway, and WriteWhole serves the pipe as well, where the short reason easily fits into one call.

Two texts would still mislead. A failed write to /proc/self/setgroups and a failed write to /proc/self/gid_map both say "cannot map the group", so the first becomes "cannot give up setgroups". In addition, unshare reports an exhausted namespace limit as ENOSPC, which strerror renders as "No space left on device" on Linux. UnshareReason translates this one value and points to /proc/sys/user, while other values still go through Reason.

Take an ordinary user on a machine where user.max_user_namespaces is 0. The direct unshare fails with EPERM and the one in the child with ENOSPC. The present lines answer "no user namespace is to be had". The new lines answer "no user namespace is to be had: unshare: a limit on namespaces is reached, see /proc/sys/user; without one: unshare: Operation not permitted". If a system grants the namespace but refuses the user map with EPERM, the middle part reads "cannot map the user: Operation not permitted" instead, which leads to a different setting.

I save the direct reason in a local variable right after the first unshare, because pipe2, fork and the later calls may overwrite errno. It goes last in the message, since for an ordinary user it is nearly always the expected EPERM. For root, or on a kernel without IPC namespaces, it may be the more useful half. The run command stores the result in a string called refused and probably prints it, so a longer text should suit it, and the familiar opening words remain. Whether anything compares the whole text still has to be checked.

A test can pin down the refusal where user namespaces are switched off: the answer begins with the old words, continues with a colon and a reason, and contains "; without one: ". Where namespaces are available, the answer must be empty and geteuid and getegid must give the same numbers as before the call. Such a test should make the call in a forked process with one thread, because success moves the caller for good. A child that dies early is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "driver/descriptor.h"
 
@@ -27,10 +27,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// From unshare, ENOSPC is about namespaces and not about disks.
+std::string UnshareReason() {
+    if (errno == ENOSPC) return "unshare: a limit on namespaces is reached, see /proc/sys/user";
+    return Reason("unshare");
+}
+
+// In a single call, as the kernel wants its ID maps; errno tells why it refused.
+bool WriteWhole(const Descriptor& to, const std::string& text) {
+    return write(to.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool WriteFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text << std::flush;
-    return file.good();
+    const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    return file.IsOpen() && WriteWhole(file, text);
 }
 
 // Exactly this user and group exist in the new namespace, under their own numbers.
@@ -38,7 +48,7 @@
     const std::string userMap = std::to_string(user) + " " + std::to_string(user) + " 1";
     const std::string groupMap = std::to_string(group) + " " + std::to_string(group) + " 1";
     if (!WriteFile("/proc/self/uid_map", userMap)) return Reason("cannot map the user");
-    if (!WriteFile("/proc/self/setgroups", "deny")) return Reason("cannot map the group");
+    if (!WriteFile("/proc/self/setgroups", "deny")) return Reason("cannot give up setgroups");
     if (!WriteFile("/proc/self/gid_map", groupMap)) return Reason("cannot map the group");
     return {};
 }
@@ -46,17 +56,43 @@
 std::string EnterThroughUserNamespace() {
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return Reason("unshare");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return UnshareReason();
     return MapOwnIds(user, group);
 }
 
-bool ChildSucceeds(std::string (*act)()) {
+std::string ReadToEnd(const Descriptor& from) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(from.Number(), part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// What act answers in a child, which alone bears the consequences: empty, or why not.
+std::string AnswerFromChild(std::string (*act)()) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Reason("pipe");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+
     const pid_t child = fork();
-    if (child == 0) _exit(act().empty() ? 0 : 1);
+    if (child < 0) return Reason("fork");
+    if (child == 0) {
+        const std::string refused = act();
+        const bool told = WriteWhole(writing, refused);
+        _exit(told && refused.empty() ? 0 : 1);
+    }
+    // The answer has no end while this process could still write to it.
+    close(writing.Release());
+    const std::string answer = ReadToEnd(reading);
+
     int status = 1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return answer.empty() ? "the child ended without an answer" : answer;
 }
 
 bool IsSameNamespace(const std::string& one, const std::string& other) {
@@ -79,9 +115,13 @@
 
 std::string EnterOwnIpcNamespace() {
     if (unshare(CLONE_NEWIPC) == 0) return {};
+    const std::string direct = UnshareReason();
     // There is no way back from a user namespace that some systems grant and then let nobody map:
     // a child goes first.
-    if (!ChildSucceeds(EnterThroughUserNamespace)) return "no user namespace is to be had";
+    const std::string refused = AnswerFromChild(EnterThroughUserNamespace);
+    if (!refused.empty()) {
+        return "no user namespace is to be had: " + refused + "; without one: " + direct;
+    }
     return EnterThroughUserNamespace();
 }
 
